The end of a run in `runProgram` depends on cleanup statements written far from the setup they undo. The four dialogs made during the splash are listed once to join the main window and again to leave it. A dialog missing from the second list would be deleted twice. If an exception leaves the window's scope, the dialogs are also deleted twice, and the program-wide sink, prompt and sign type chooser stay installed. Tie each cleanup to its setup so that it happens however the run ends, and release the instance lock last. Normal runs should otherwise behave as before.

The second half of `runProgram` sets up several things that must be undone in a particular order. It installs the notification sink in `Signaller`, installs the message boxes as the `OperatorPrompt`, and, while the splash stands on "Ready", makes four dialogs and installs one of them as the `SignTypeChooser`. The undoing is a row of plain statements at the bottom of the function, so it is correct only if execution reaches that row and only if the row matches the setup.

The dialogs are the most fragile part. Each one is owned by a `std::unique_ptr` local to the function, but `setParent` also makes it a child of the main window. Qt deletes the children of a widget that is destroyed, so every dialog has two owners while the window stands. The present code resolves this by calling `setParent(nullptr)` on each dialog just before the window's scope closes.

That loop repeats the initializer list used when the dialogs were parented. Suppose someone adds a fifth dialog and extends only the first list. The window then deletes it at the closing brace, and its `unique_ptr` deletes it again when the function returns. Nothing in the code would point at the forgotten line, because the two lists sit in different parts of a long function.

The same double deletion happens if an exception leaves the window's scope after the dialogs are made, for example from `FormCreate`. Unwinding skips the loop, destroys `main` along with its children, and then runs the four `unique_ptr` destructors on freed memory. The statements below the scope are skipped too, so `Signaller` keeps a sink whose handler refers to the dead local `window`, and `OperatorPrompt` keeps a pointer to boxes that are going away.

I therefore want setup and cleanup to live in the same object, with destructors doing the cleanup. One small class, `ProgramWideObjects`, installs the sink and the prompt in its constructor. Its destructor clears the prompt, clears the sink and then detaches the sink, which is the relative order used today.

A second class, `ReadyPauseDialogs`, owns the four dialogs. It has one function that returns all of them as an array, and both the parenting and the unparenting iterate over that array. A new dialog still needs a member, its construction and an entry in the array, but an entry there covers both directions, so the two can no longer disagree. Its destructor clears the `SignTypeChooser` before its members are destroyed, so the chooser never points at a deleted dialog.

I considered declaring the dialogs inside the window's scope, after `main`, so that they would be deleted first and simply drop out of the window's child list. That would remove the unparenting altogether. But the window is given raw pointers to them through `links`, `files` and `transponders`, and today those pointers stay valid through its destructor. I do not want to depend on `~TFormMain` never touching them, so the dialogs keep outliving the window.

The other simple option is to let the window own the dialogs outright and drop the `unique_ptr`s. Then the installed `SignTypeChooser` would dangle from the moment the window's children are deleted until someone clears it, which is another cleanup written away from its setup. Keeping the ownership with the program avoids that.

Because the dialogs outlive the window, something inside the window's scope must still take them off it. A nested guard, `ReadyPauseDialogs::Stay`, is declared right after `main`, so it is destroyed before `main` on every path. On the normal path `FormDestroy` has already run by then, which keeps the present sequence: workers stop, dialogs leave, window goes.

The lock needs one more step. If the cleanup moves into destructors of locals in `runProgram`, an explicit `instance.release()` before the `return` would run ahead of them. I split the function at the `SIGPIPE` line: the window's part becomes `runWindow`, and `runProgram` calls it, releases the lock and returns the result. All destructors of the window's part have then finished before the release. Placing `runWindow` after `runProgram` leaves the body of that part where it stands, at its present indentation.

Two small differences in order follow on a normal run. Today the four dialogs are destroyed when the function returns, after the lock has been released; now they are destroyed before the prompt and sink are cleared, and the lock goes after all of them. Neither should matter to the user, since the window is already gone by then and the handler answers 0 once `window` is null. It also means the lock is no longer free while this copy still has dialogs to destroy.

Take a termination signal that arrives before the "Ready" pause, so the dialogs are never made. Today the unparenting loop sees four null pointers and skips each, and the chooser is set to null although it was never installed. With the new classes the array also holds four null pointers, the null check skips each, and the destructor sets the chooser to null. The signal path still sets `result` to 0, and that value is returned through `runWindow`.

Now take a `whenStarting` hook that throws. Today `Signaller::setSink(nullptr)` is never reached, so `Signaller::getSink()` still gives the old sink to whoever catches the exception. Afterwards `programWide` is destroyed during unwinding and `getSink()` gives null. `FormDestroy` is still not called on that path; whether `~TFormMain` copes with a window whose `FormCreate` has not run still has to be checked, and I leave that as it is.

The end tests already call `runProgram` with hooks, so they cover the normal and the signalled end through the same signature. A useful addition would throw from `whenStarting`, catch outside, and require that `Signaller::getSink()` is null. A second one could throw once the dialogs exist, from `whenStarted`, under an address checker, since that is where the double deletion sits today. Checking after a normal run that the lock file can be taken again would pin the release in `runProgram`.

@@ -19,10 +19,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,94 @@
         if (window->isVisible() && window->isModal())
             window->hide();
 }
+
+// What a run installs program-wide: the workers' channel to the window and the answers to the site
+// loaders' prompts. The end of the object takes both out again and cuts the channel off, however
+// the run ends.
+class ProgramWideObjects {
+public:
+    ProgramWideObjects(std::shared_ptr<QtNotificationSink> sink, QtMessageBox &boxes)
+        : m_sink(std::move(sink))
+    {
+        Signaller::setSink(m_sink);
+        // The program owns the boxes, so the shared pointer deletes nothing.
+        OperatorPrompt::setInstance(std::shared_ptr<OperatorPrompt>(&boxes, [](OperatorPrompt *) {}));
+    }
+    ~ProgramWideObjects()
+    {
+        OperatorPrompt::setInstance(nullptr);
+        Signaller::setSink(nullptr);
+        m_sink->detach();
+    }
+    ProgramWideObjects(const ProgramWideObjects &) = delete;
+    ProgramWideObjects &operator=(const ProgramWideObjects &) = delete;
+
+private:
+    std::shared_ptr<QtNotificationSink> m_sink;
+};
+
+// The windows only the user's actions reach, made while the splash stands on "Ready". They are
+// dialogs of the main window, which would delete them with itself, but they are owned here and
+// outlive it: a Stay in the window's scope takes them off it in time.
+class ReadyPauseDialogs {
+public:
+    // Declared right after the main window; its end, before the window's, takes the dialogs off.
+    class Stay {
+    public:
+        explicit Stay(ReadyPauseDialogs &dialogs) : m_dialogs(dialogs) {}
+        ~Stay() { m_dialogs.leaveWindow(); }
+        Stay(const Stay &) = delete;
+        Stay &operator=(const Stay &) = delete;
+
+    private:
+        ReadyPauseDialogs &m_dialogs;
+    };
+
+    ReadyPauseDialogs() = default;
+    ~ReadyPauseDialogs() { SignTypeChooser::setInstance(nullptr); }
+    ReadyPauseDialogs(const ReadyPauseDialogs &) = delete;
+    ReadyPauseDialogs &operator=(const ReadyPauseDialogs &) = delete;
+
+    // Makes them as dialogs of the window and fills in the services they give.
+    void make(QWidget *window, TFormMain::Services &services)
+    {
+        m_links = std::make_unique<TFormSelMode>();
+        m_files = std::make_unique<TFormFileInfoViewer>();
+        m_transponders = std::make_unique<TFormAddress>();
+        m_signTypes = std::make_unique<TFormSignTypeConfirm>();
+        for (QWidget *dialog : all())
+            dialog->setParent(window, dialog->windowFlags());
+        services.links = m_links.get();
+        services.files = m_files.get();
+        services.transponders = m_transponders.get();
+        // The site loaders ask the operator through it; it is owned here, so the shared pointer
+        // deletes nothing.
+        SignTypeChooser::setInstance(
+            std::shared_ptr<SignTypeChooser>(m_signTypes.get(), [](SignTypeChooser *) {}));
+    }
+
+private:
+    // Every dialog; null before they are made.
+    std::array<QWidget *, 4> all() const
+    {
+        return {m_links.get(), m_files.get(), m_transponders.get(), m_signTypes.get()};
+    }
+    void leaveWindow()
+    {
+        for (QWidget *dialog : all())
+            if (dialog)
+                dialog->setParent(nullptr);
+    }
+
+    std::unique_ptr<TFormSelMode> m_links;
+    std::unique_ptr<TFormFileInfoViewer> m_files;
+    std::unique_ptr<TFormAddress> m_transponders;
+    std::unique_ptr<TFormSignTypeConfirm> m_signTypes;
+};
+
+// The main window from its making to its end, and the main loop; the exit status.
+int runWindow(QApplication &application, QtMessageBox &boxes, const std::function<bool()> &actOnSignal,
+              const ProgramHooks &hooks);
 
 } // namespace
 
@@ -131,38 +222,28 @@
     // A peer that goes away mid-send must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const int result = runWindow(application, boxes, actOnSignal, hooks);
+    // Last, once the window and its dialogs are gone: from here on another copy may start.
+    instance.release();
+    return result;
+}
+
+namespace {
+
+int runWindow(QApplication &application, QtMessageBox &boxes, const std::function<bool()> &actOnSignal,
+              const ProgramHooks &hooks)
+{
     QPointer<TFormMain> window;
     auto sink = std::make_shared<QtNotificationSink>(
         [&window](uint32_t message, intptr_t wParam, intptr_t lParam, uint64_t epoch) -> intptr_t {
             return window ? window->Dispatch(message, wParam, lParam, epoch) : 0;
         });
-    Signaller::setSink(sink);
+    const ProgramWideObjects programWide(sink, boxes);
 
     TFormMain::Services services;
     services.boxes = &boxes;
-    OperatorPrompt::setInstance(std::shared_ptr<OperatorPrompt>(&boxes, [](OperatorPrompt *) {}));
-    // The windows only the user's actions reach are made while the splash stands on "Ready", as
-    // dialogs of the main window.
-    std::unique_ptr<TFormSelMode> linkDialog;
-    std::unique_ptr<TFormFileInfoViewer> files;
-    std::unique_ptr<TFormAddress> transponders;
-    std::unique_ptr<TFormSignTypeConfirm> signTypes;
-    services.makeInReadyPause = [&](TFormMain::Services &made) {
-        linkDialog = std::make_unique<TFormSelMode>();
-        files = std::make_unique<TFormFileInfoViewer>();
-        transponders = std::make_unique<TFormAddress>();
-        signTypes = std::make_unique<TFormSignTypeConfirm>();
-        for (QWidget *dialog : std::initializer_list<QWidget *>{linkDialog.get(), files.get(),
-                                                                transponders.get(), signTypes.get()})
-            dialog->setParent(window, dialog->windowFlags());
-        made.links = linkDialog.get();
-        made.files = files.get();
-        made.transponders = transponders.get();
-        // The site loaders ask the operator through it; the program owns it, so the shared pointer
-        // deletes nothing.
-        SignTypeChooser::setInstance(
-            std::shared_ptr<SignTypeChooser>(signTypes.get(), [](SignTypeChooser *) {}));
-    };
+    ReadyPauseDialogs dialogs;
+    services.makeInReadyPause = [&](TFormMain::Services &made) { dialogs.make(window, made); };
     services.sink = sink;
     services.nextEpoch = [sink] { return sink->nextEpoch(); };
     services.splashFirst = true;
@@ -181,6 +262,7 @@
     int result = 0;
     {
         TFormMain main(services);
+        const ReadyPauseDialogs::Stay stay(dialogs);
         window = &main;
         if (hooks.whenStarting)
             hooks.whenStarting();
@@ -201,15 +283,8 @@
         }
         // The workers stop before the window's objects go; nothing reaches the window after this.
         main.FormDestroy();
-        for (QWidget *dialog : std::initializer_list<QWidget *>{linkDialog.get(), files.get(),
-                                                                transponders.get(), signTypes.get()})
-            if (dialog)
-                dialog->setParent(nullptr);
-    }
-    SignTypeChooser::setInstance(nullptr);
-    OperatorPrompt::setInstance(nullptr);
-    Signaller::setSink(nullptr);
-    sink->detach();
-    instance.release();
+    }
     return result;
 }
+
+} // namespace
